A `PetView` can be given a reply for more than one message name, but the view keeps just the most recent one. After a second `handle` call with another name, page messages sent to the first name are answered by the second name's function, and nothing says so. Please let names registered on the same view work side by side, each answered by its own function. Calling `handle` again with a name already in use should still replace that name's reply. A view with a single name must behave as it does today.

`handle` takes a name and a function, which suggests that the function belongs to the name. The body does something else: it assigns the function to the one `handler` field, then registers the name with the content manager and connects `onMessage` to the signal for that name. The registrations add up, while the function is overwritten. The comment above `handle` admits this, so the behaviour is known, but a caller who reads only the signature would not expect it.

The cause is that the name is lost on the way to the reply. `onMessage` leaves its `WebKitUserContentManager*` parameter unnamed, reads the body and calls `self->handler(message)`. Each connection passes the same callback and the same `this`, so nothing in that call tells which name the page used. Even if several functions were stored, `onMessage` would have no basis for choosing between them.

Suppose a view registers "first" with a function that returns the string "a", and then "second" with one that returns "b". The page posts 1 to "first". Under the present code `handler` holds the second function, so the page receives "b". With the new code the message becomes the array ["first", 1], the entry for "first" is found, its function is called with 1, and the page receives "a". A post to "second" gives "b" in both cases.

The name is available without any extra bookkeeping, because it is the detail of the signal: `handle` connects to "script-message-with-reply-received::" followed by the name. GObject exposes the detail of the running emission through `g_signal_get_invocation_hint`, and `g_quark_to_string` turns it back into text. That lookup has to happen inside the callback and before the reply function runs, and `onMessage` is the right place for it. `g_quark_to_string` returns null for a zero detail, so I map that to an empty string instead of building a `std::string` from a null pointer.

The other obvious route is to allocate a small object per name and pass it as the signal data in place of `this`. I decide against it because the class relies on `this` being the data of every signal it connects, and its destructor disconnects on that basis. Separate data would need its own release and its own way of being disconnected. It would also leave the `handler` field without a purpose.

Instead I keep `handler` as the single entry point and let it hold a callable object, `Replies`, with a map from name to function. `handler` already has the type of a function from JSON to JSON, so the class needs no new member. The name and the body travel together as a two-element array, and `Replies` passes only the second element on. `handle` reaches the stored map through `std::function::target`, and creates it on the first call, when `handler` does not hold a `Replies` yet.

Registering the same name twice needs a decision. Today the later function wins, and that should stay, so I use `insert_or_assign`. Its result also tells whether the name is new. If it is not, the content manager already knows the name and `onMessage` is already connected for it, so `handle` can return after replacing the function. That avoids adding another connection with the same callback and data for each replacement.

Existing callers should see no difference. The welcome window registers "welcome" with a function that passes the body to `receive`, and that function still gets the body alone, not the array around it. The body is moved into the array as a temporary, so wrapping it does not copy a large message. The reply is still serialised by the same `dump` call with the same replacement of invalid UTF-8. If a name were somehow missing from the map, the answer would be JSON null, but a signal is connected only after its name has been stored, so I do not expect that path in practice.

The only behaviour a caller can notice is the intended one: a second name no longer takes over the first. Code that relied on one `handle` call redirecting all earlier names would now have to register each name again. I consider that unlikely, since the name argument would then mean very little. The comment above `handle` and the sentence about `handler` at the top of the file both describe the old rule, so they have to change too. The map also needs its standard header.

A desktop test should register two names on one view, post a different body to each, and check both the reply and the body that each function received. It should post to the first name after the second is registered, because that is the order that fails today. A second case should register one name twice and expect the later reply, while another name registered in between keeps its own. A message whose body is itself an array is also worth checking, since it must reach the function unchanged inside the wrapping array.

@@ -2,12 +2,15 @@
  * Wraps one WebKit web view that shows a transparent page and keeps `this` as the data of every
  * signal it connects. The constructor sets up the view and its handlers. The destructor cancels
  * the shared `cancellable` first, so that async calls still pending end as cancelled, and then
- * disconnects. Script messages go through `handle` to a single `handler`. Load signals call
+ * disconnects. Script messages are answered by the reply that `handle` registered for their name;
+ * the single `handler` holds these replies and picks the right one. Load signals call
  * `finished` only for loads that did not fail. Crashes reload the page a bounded number of times.
  * The three drag signals together track the file carried by the current drag until it lands in
  * `dropped`.
  */
 #include "shell/PetView.h"
+
+#include <map>
 
 #include "core/Log.h"
 #include "shell/WebViews.h"
@@ -34,6 +37,29 @@
   }
   g_strfreev(uris);
   return file;
+}
+
+using Reply = std::function<nlohmann::json(const nlohmann::json&)>;
+
+// What a PetView's `handler` holds: the reply of each registered name. It is called with an array of
+// two items, the name a message was sent to and the message's body, and passes only the body on.
+struct Replies {
+  std::map<std::string, Reply> byName;
+
+  nlohmann::json operator()(const nlohmann::json& message) const {
+    auto found = byName.find(message.at(0).get<std::string>());
+    // Only registered names are connected, so a name without a reply is not expected; it gets null.
+    if (found == byName.end()) return nullptr;
+    return found->second(message.at(1));
+  }
+};
+
+// The name that the message being delivered was sent to: the detail of the running signal. To be
+// called only from a handler of that signal.
+std::string addressee(WebKitUserContentManager* content) {
+  const GSignalInvocationHint* hint = g_signal_get_invocation_hint(content);
+  const gchar* name = hint ? g_quark_to_string(hint->detail) : nullptr;
+  return name ? name : "";
 }
 
 } // namespace
@@ -83,17 +109,27 @@
   g_object_unref(content);
 }
 
-// Only one `handler` field exists, so each call replaces the handler for every name registered
-// before as well.
+// Each name keeps its own reply, so names can be registered side by side. A name given again gets
+// the new reply in place of its old one.
 void PetView::handle(const std::string& name, std::function<nlohmann::json(const nlohmann::json&)> reply) {
-  handler = std::move(reply);
+  auto* replies = handler.target<Replies>();
+  if (!replies) {
+    // The first name of this view.
+    handler = Replies{};
+    replies = handler.target<Replies>();
+  }
+  bool added = replies->byName.insert_or_assign(name, std::move(reply)).second;
+  // A name known before is registered and connected already.
+  if (!added) return;
   webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr);
   g_signal_connect(content, ("script-message-with-reply-received::" + name).c_str(), G_CALLBACK(onMessage), this);
 }
 
-gboolean PetView::onMessage(WebKitUserContentManager*, JSCValue* body, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* self = static_cast<PetView*>(data);
-  nlohmann::json message = WebViews::message(body);
+gboolean PetView::onMessage(WebKitUserContentManager* content, JSCValue* body, WebKitScriptMessageReply* reply,
+                            gpointer data) {
+  auto* self = static_cast<PetView*>(data);
+  // Every name shares this callback, so the name goes along with the body for `Replies` to choose by.
+  nlohmann::json message = nlohmann::json::array({addressee(content), WebViews::message(body)});
   // Invalid UTF-8 in the handler's strings is replaced instead of throwing, so the reply is always
   // sent.
   std::string answer = self->handler(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
